The communication dialog's tests leave gaps in what the pages carry. No case presses the TCP client page's send button, nothing shows how the server page logs received zero or high bytes, and a send to one chosen client is not checked against the other clients. The hex conversions and log time stamps are pinned for a few values only. Please cover these, along with the client and server pages talking to each other, the server page's own send box and log, and all 256 byte values, so that a wrong or misdirected byte fails a test.

The dialog exists to carry bytes, so its tests should say which bytes go out, to whom, and how they look when they come in. The present checks do this well for the server page sending "hello" to three clients, but around that they are thin. I want the same precision for the client page, for bytes that are not printable, and for a send to one selected client.

The client page is the largest gap. What a user types there has to arrive at the other end unchanged, both as text and as hex, and no case establishes that. The text path and the hex path should also agree: "héllo 1" is eight bytes in UTF-8, and the converted box reads "68 C3 A9 6C 6C 6F 20 31 ". Sending the text, switching to hex and sending again must therefore give the peer the same eight bytes twice. That one comparison covers the encoding, the conversion of the box and the way back to bytes.

After that I send "00 FF 7f" from the hex box. A zero byte in front catches any path that treats the payload as a C string, because such a path would deliver nothing where three bytes are expected. The byte FF catches sign trouble, and the lower-case digit shows that case does not matter. A single digit and an empty box both have to deliver nothing, which I check with the same 0.3 second receive that the server test uses.

I do not assert the client page's own log line for a send. The server page writes "SEND 5 BETY TO " followed by a client key, but whether the client page names a target is something I would have to check first. What the peer receives is the stronger evidence anyway. For the same reason I leave the client page's message for an empty box unpinned.

On the receiving side, the server page has two displays, text and hex. The dialog's header says that a received block is shown as hex or as it came, cut at a zero byte. So the three bytes 'a', 0, 'b' in text mode should give "RECV 3 BYTE FROM " with the client key and then just "a". The count speaks for the whole block while the text stops early, and that difference is easy to break without noticing.

In hex mode I send AB ED 0F and expect "AB ED 0F ", in upper case and with a blank after each byte. I do not send a zero byte in hex mode, since the header's sentence can be read either way there. At the end I compare the complete list of RECV lines, so a duplicated block, or an earlier line rewritten by the switch to hex, would fail too.

The selection on the server page needs a negative check. Today the test selects index 1, sends "41 42" and reads "AB" at c0. If the server also sent those bytes to c1 and c2, that read would pass just the same. In the new lines c1 and c2 must each receive nothing within 0.3 seconds, and the log must hold exactly one "SEND 2 BETY TO " line, for the first key.

I then go back to index 0 and send "43", so that each of the three clients gets "C" and the log names all three keys in order. This shows that the choice of a single client does not stick. The selection returns to index 1 afterwards, because the lines that follow send a lone digit and still have to address the first client.

The two TCP pages should also work against each other in one dialog. Both links live on the GUI thread, and their receive threads hand events back to it, so this is the case where one page could block or mix up the other. The client page connects to the server page, "ping" goes one way and "answer" comes back, and when the client page disconnects, the server page has to drop the client from its list. The client's port is picked by the system, so I take the key from the server's "new client connect ip: " line instead of guessing it.

For the conversions, the present checks use a three-byte sample going to hex and a short table coming back. A fault in a single nibble outside those samples would pass. Running all 256 values to hex and back, with and without blanks, closes that at almost no cost. I also check the length, which is 768 characters with blanks and 512 without, and feed in lower-case digits for every value as well.

The time stamp check has a similar blind spot. Its only sample is in month 12, so "[2026-12-3 09:05:07 004512] " looks the same whether or not the month is padded. A stamp for 15 January at midnight has to read "[2026-1-15 00:00:00 000000] ", which settles the month and also shows that the clock fields keep two digits. Adding 999999 microseconds checks the other end of the second, where the seconds must not round up. Midnight in mid-January is a safe choice for mktime in ordinary time zones.

Two smaller checks concern the pages being separate. Clearing the server page's log must leave a line in the client page's log alone, and converting the server page's send box to hex must not touch the client page's text. I use "AB 1" for the second one, which becomes "41 42 20 31 ". These widgets have near-identical names, so a slot wired to the wrong one is a plausible mistake.

Several of these cases open the server page or connect the client page and then care about something else, so I put those steps into the fixture. Each helper asserts that the button reads "Disconnect", so a failed open is reported where it happens. The loop that collected keys from the "SEND 5 BETY TO " lines becomes a free helper taking any prefix, because the new cases need it for three other kinds of line. The comparison with the keys stays as strict as before.

Each new case that opens the server uses a port of its own, 8089 or 8091, as the present ones do, so a connection lingering from an earlier case cannot interfere with a bind. The waits go through WaitUntil, which keeps the GUI thread's events moving, and nothing depends on a fixed delay except the short receives that expect silence. The file's opening comment speaks only of python peers, so it has to mention the two TCP pages talking to each other as well.

@@ -1,5 +1,6 @@
 // The communication dialog: construction, log lines and hex conversions, and the TCP server, TCP
-// client and UDP pages against python socket peers in the test run's network namespace.
+// client and UDP pages against python socket peers, and the two TCP pages against each other, in the
+// test run's network namespace.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -72,6 +73,14 @@
   return false;
 }
 
+// What follows the prefix in each unstamped line that begins with it, in the log's order.
+std::vector<std::string> LinesAfter(const QLabel* label, const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const auto& line : LogLines(label))
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  return rests;
+}
+
 // English is pinned before the dialog is made and, being declared first, outlives it, so every
 // text compared is in language 0; the event types are registered before each dialog is built.
 class CommDialog : public testing::Test {
@@ -84,6 +93,23 @@
     ui = dialog->form();
   }
   void TearDown() override { dialog.reset(); }
+  // Opens the server page on the address the form starts with.
+  void OpenServerPage(const QString& port) {
+    ui->lineEdit_tcp_sev_port->setText(port);
+    ui->pushButton_tcp_sev_ok->click();
+    ASSERT_EQ(ui->pushButton_tcp_sev_ok->text(), "Disconnect");
+  }
+  void ConnectClientPage(const QString& ip, const QString& port) {
+    ui->lineEdit_tcp_cli_ip->setText(ip);
+    ui->lineEdit_tcp_cli_port->setText(port);
+    ui->pushButton_tcp_cli_ok->click();
+    ASSERT_EQ(ui->pushButton_tcp_cli_ok->text(), "Disconnect");
+  }
+  // Puts the text into the client page's send box as it is and sends it once.
+  void SendFromClientPage(const QString& text) {
+    ui->textEdit_tcp_cli->setPlainText(text);
+    ui->pushButton_tcp_cli_send->click();
+  }
   LanguageGuard english{0};
   std::unique_ptr<Protocol> dialog;
   Ui_ProtocolClass* ui = nullptr;
@@ -148,6 +174,16 @@
 TEST(CommDialogText, HexConversionsAndTimestamps) {
   EXPECT_EQ(BytesToHex(std::string("\x00\xAB\x7F", 3), true), "00 AB 7F ");
   EXPECT_EQ(BytesToHex(std::string("\x00\xAB\x7F", 3), false), "00AB7F");
+  // Every byte value survives the way to hex and back, with and without blanks.
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  for (const bool blanks : {true, false}) {
+    const std::string digits = BytesToHex(every, blanks);
+    EXPECT_EQ(digits.size(), blanks ? 768u : 512u);
+    EXPECT_EQ(Hex(HexToBytes(digits)), Hex(every)) << blanks;
+  }
+  // Hex gives lower-case digits, which are read as well.
+  EXPECT_EQ(Hex(HexToBytes(Hex(every))), Hex(every));
   struct Case {
     const char* text;
     std::string bytes;
@@ -171,6 +207,16 @@
   // The stamp prints tm_mon 11 as month 12, the day without padding and the 4512 microseconds as
   // six digits.
   EXPECT_EQ(MakeLogTimestamp(time), "[2026-12-3 09:05:07 004512] ");
+  // In January the month shows that it has no padding either; the clock fields keep two digits and
+  // the microseconds six, at both ends of the second.
+  when = std::tm{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 0;
+  when.tm_mday = 15;
+  when.tm_isdst = -1;
+  const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&when));
+  EXPECT_EQ(MakeLogTimestamp(midnight), "[2026-1-15 00:00:00 000000] ");
+  EXPECT_EQ(MakeLogTimestamp(midnight + std::chrono::microseconds(999999)), "[2026-1-15 00:00:00 999999] ");
   EXPECT_TRUE(MakeLogTimestamp().startsWith('['));
 }
 
@@ -187,7 +233,10 @@
   // The scroll area is expected to follow the newest line; this is waited for rather than checked
   // at once.
   EXPECT_TRUE(WaitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+  // The clear button empties the log of its own page only.
+  dialog->AppendLog(ui->label_tcp_cli_msg, "kept");
   ui->pushButton_tcp_sev_clr->click();
+  EXPECT_EQ(LogLines(ui->label_tcp_cli_msg), std::vector<std::string>{"kept"});
   EXPECT_TRUE(log->text().isEmpty());
 
   ui->textEdit_tcp_cli->setPlainText(QString::fromUtf8("héllo 1"));
@@ -196,6 +245,12 @@
   // restores the original text.
   EXPECT_EQ(ui->textEdit_tcp_cli->toPlainText(), "68 C3 A9 6C 6C 6F 20 31 ");
   ui->radioButton_tcp_cli_ascii->setChecked(true);
+  EXPECT_EQ(ui->textEdit_tcp_cli->toPlainText(), QString::fromUtf8("héllo 1"));
+
+  // The server page's hex button converts that page's send box and leaves the client page's alone.
+  ui->textEdit_tcp_sev->setPlainText("AB 1");
+  ui->radioButton_tcp_sev_hex->setChecked(true);
+  EXPECT_EQ(ui->textEdit_tcp_sev->toPlainText(), "41 42 20 31 ");
   EXPECT_EQ(ui->textEdit_tcp_cli->toPlainText(), QString::fromUtf8("héllo 1"));
 }
 
@@ -239,9 +294,30 @@
   EXPECT_EQ(LogLines(ui->label_tcp_sev_msg), expected);
 }
 
+TEST_F(CommDialog, ServerPageShowsZeroAndHighBytes) {
+  OpenServerPage("8089");
+  Peer peer;
+  const std::string key = "127.0.0.1:" + peer.Ok("tcp c 127.0.0.6 8089");
+  ASSERT_TRUE(WaitUntil([&] { return ui->comboBox_tcp_sev->count() == 2; }));
+  const std::string received = "RECV 3 BYTE FROM " + key + " >\r\n";
+  // The count is that of the whole block, while the text shown ends at the zero byte.
+  peer.Ok("send c " + Hex(std::string("a\0b", 3)));
+  ASSERT_TRUE(WaitUntil([&] { return Logged(ui->label_tcp_sev_msg, received + "a"); }));
+  // Bytes above 127 are shown as two upper-case digits each.
+  ui->radioButton_tcp_sev_hex_2->setChecked(true);
+  peer.Ok("send c " + Hex("\xAB\xED\x0F"));
+  ASSERT_TRUE(WaitUntil([&] { return Logged(ui->label_tcp_sev_msg, received + "AB ED 0F "); }));
+  // One line a block, and the line logged as text stays as it was.
+  const std::vector<std::string> expected = {"3 BYTE FROM " + key + " >\r\na",
+                                             "3 BYTE FROM " + key + " >\r\nAB ED 0F "};
+  EXPECT_EQ(LinesAfter(ui->label_tcp_sev_msg, "RECV "), expected);
+  peer.Ok("close c");
+  ASSERT_TRUE(WaitUntil([&] { return ui->comboBox_tcp_sev->count() == 1; }));
+  ui->pushButton_tcp_sev_ok->click();
+}
+
 TEST_F(CommDialog, ServerSendsToEveryClientAndHexBytes) {
-  ui->lineEdit_tcp_sev_port->setText("8083");
-  ui->pushButton_tcp_sev_ok->click();
+  OpenServerPage("8083");
   Peer peer;
   std::vector<std::string> keys;
   for (int i = 0; i < 3; ++i) {
@@ -253,10 +329,7 @@
   // With "ALL CLIENT" selected, each of the three clients gets the text, and the SEND lines name
   // them in the order they connected.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(peer.Ok("recv c" + std::to_string(i) + " 10 1"), Hex("hello")) << i;
-  std::vector<std::string> sends;
-  for (const auto& line : LogLines(ui->label_tcp_sev_msg))
-    if (line.rfind("SEND 5 BETY TO ", 0) == 0) sends.push_back(line.substr(15));
-  EXPECT_EQ(sends, keys);
+  EXPECT_EQ(LinesAfter(ui->label_tcp_sev_msg, "SEND 5 BETY TO "), keys);
 
   ui->textEdit_tcp_sev->clear();
   ui->pushButton_tcp_sev_send->click();
@@ -267,6 +340,16 @@
   ui->textEdit_tcp_sev->setPlainText("41 42");
   ui->pushButton_tcp_sev_send->click();
   EXPECT_EQ(peer.Ok("recv c0 10 1"), Hex("AB"));
+  // The clients that are not selected get nothing, and the log names the selected one only.
+  for (const char* other : {"c1", "c2"}) EXPECT_EQ(peer.Ok(std::string("recv ") + other + " 10 0.3"), "") << other;
+  EXPECT_EQ(LinesAfter(ui->label_tcp_sev_msg, "SEND 2 BETY TO "), std::vector<std::string>{keys[0]});
+  // Back on "ALL CLIENT", the next send reaches all three again.
+  ui->comboBox_tcp_sev->setCurrentIndex(0);
+  ui->textEdit_tcp_sev->setPlainText("43");
+  ui->pushButton_tcp_sev_send->click();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(peer.Ok("recv c" + std::to_string(i) + " 10 1"), Hex("C")) << i;
+  EXPECT_EQ(LinesAfter(ui->label_tcp_sev_msg, "SEND 1 BETY TO "), keys);
+  ui->comboBox_tcp_sev->setCurrentIndex(1);
   // A lone hex digit converts to no bytes at all, so zero bytes are logged and the peer receives
   // nothing within 0.3 seconds.
   ui->textEdit_tcp_sev->setPlainText("4");
@@ -317,6 +400,54 @@
   ui->comboBox_tcp_cli->setCurrentIndex(0);
   EXPECT_EQ(ui->lineEdit_tcp_cli_ip->text(), "127.0.0.1");
   EXPECT_EQ(ui->lineEdit_tcp_cli_port->text(), "8080");
+}
+
+TEST_F(CommDialog, ClientPageSendsTextAndHexBytes) {
+  Peer peer;
+  const std::string port = peer.Ok("listen s 127.0.0.1 0");
+  ConnectClientPage("127.0.0.1", QString::fromStdString(port));
+  peer.Ok("accept a s 5");
+  // The text goes out as UTF-8, eight bytes here.
+  const std::string text = "héllo 1";
+  SendFromClientPage(QString::fromStdString(text));
+  EXPECT_EQ(peer.Ok("recv a 10 1"), Hex(text));
+  // The hex button converts the box, and the converted box sends the same bytes.
+  ui->radioButton_tcp_cli_hex->setChecked(true);
+  ui->pushButton_tcp_cli_send->click();
+  EXPECT_EQ(peer.Ok("recv a 10 1"), Hex(text));
+  // A zero byte does not end what is sent, and lower-case digits count.
+  SendFromClientPage("00 FF 7f");
+  EXPECT_EQ(peer.Ok("recv a 10 1"), "00ff7f");
+  // Neither a lone digit nor an empty box gives the peer any byte.
+  for (const char* nothing : {"4", ""}) {
+    SendFromClientPage(nothing);
+    EXPECT_EQ(peer.Ok("recv a 10 0.3"), "") << nothing;
+  }
+  ui->pushButton_tcp_cli_ok->click();
+}
+
+// Both ends in one dialog: neither page may hold up the GUI thread that the other one needs.
+TEST_F(CommDialog, ClientPageTalksToTheServerPage) {
+  OpenServerPage("8091");
+  ConnectClientPage("127.0.0.6", "8091");
+  ASSERT_TRUE(WaitUntil([&] { return ui->comboBox_tcp_sev->count() == 2; }));
+  // The system picks the client's port, so its key is taken from the server page's log.
+  const auto clients = LinesAfter(ui->label_tcp_sev_msg, "new client connect ip: ");
+  ASSERT_EQ(clients.size(), 1u);
+  const std::string key = clients[0];
+
+  SendFromClientPage("ping");
+  ASSERT_TRUE(WaitUntil([&] { return Logged(ui->label_tcp_sev_msg, "RECV 4 BYTE FROM " + key + " >\r\nping"); }));
+  ui->textEdit_tcp_sev->setPlainText("answer");
+  ui->pushButton_tcp_sev_send->click();
+  ASSERT_TRUE(WaitUntil([&] { return Logged(ui->label_tcp_cli_msg, "RECV 6 BYTE >\r\nanswer"); }));
+  EXPECT_EQ(LinesAfter(ui->label_tcp_sev_msg, "SEND 6 BETY TO "), clients);
+
+  // The client page's disconnect takes the client off the server page's list.
+  ui->pushButton_tcp_cli_ok->click();
+  ASSERT_TRUE(WaitUntil([&] { return ui->comboBox_tcp_sev->count() == 1; }));
+  EXPECT_EQ(LinesAfter(ui->label_tcp_sev_msg, "client close connect ip: "), clients);
+  ui->pushButton_tcp_sev_ok->click();
 }
 
 TEST_F(CommDialog, UdpPageSendsCyclicallyAndResumesAfterReopening) {
